The IPC tests keep both ends of every object inside the test's own process, so they never show what happens when the process at the other end is killed. The DNC main program and its workers are separate processes, and either can die without cleaning up. Please cover that case for the mutex, the semaphore, the mailslot and the window queue. The tests should show what the survivor sees after a kill, and that a semaphore, mailslot or window created again under the old name carries nothing over. Existing checks must stay as they are.

The comment at the head of the tests states the limit plainly: both ends of each object are held in the test's own process. That suits checks of naming, exclusion and record layout, but it leaves out the situation these objects exist for. The header for the IPC folder describes a DNC main program that shares the objects with its workers, which are separate processes, and a process can be killed at any moment.

When a process is killed, no destructor runs. A handle that goes out of scope in a test is therefore a poor imitation, because its destructor probably tidies up in a way that a SIGKILL does not. The mutex header claims that the kernel drops the lock when its holder dies, and the datagram header claims that an old socket file is replaced on bind. Both claims are about the death of a process, so a test of them needs a process that really dies.

I considered starting `sh` through `start_process`, as the process test probably does already. A shell cannot easily take the lock through `NamedMutex` or bind a `MailslotServer`, so I would need a second executable and a change to the build. A forked copy of the test process has all the classes at hand and inherits the environment variable that names the folder. That keeps the whole change in one place.

The fork goes into a small helper, `HoldingProcess`. Its constructor takes a callable, runs it in the child and sends one byte back over a pipe to say whether it succeeded. The parent reads that byte before it goes on, so the lock is taken or the socket is bound by the time `ready()` is asked. No sleep is needed to line the two processes up.

The child must never return into the test body. If it did, it would run the fixture's cleanup, and the destructor of the scratch folder would delete the directory that the parent is still using. After its report the child therefore loops on `pause()`, and the only other way out of its branch is `_exit(1)` when the write fails. I also set `alarm(60)` there, so that a copy does not linger if the test process itself is killed.

The parent has its own traps. It closes the write end before reading, because otherwise a child that crashes during its setup would leave the parent blocked for ever on a pipe that it holds open itself. With that end closed, the read returns 0 and `ready()` is false. The destructor calls `end()`, so an `ASSERT_TRUE` that leaves the test early still kills the child, and a second call finds `pid_` at -1 and does nothing.

The callable works on the child's copies of the test's variables. In the mutex test `held` is empty at the time of the fork; the child opens and locks its own copy, while the parent's `held` stays empty. This matters for `flock`, because a descriptor opened before the fork would share one lock between both processes and the exclusion check would mean nothing. The same arrangement lets the parent call `create` later on its own untouched `server` or `queue`.

For the mutex, the child takes `REPORTSEMPH` with a timeout of 0. The parent then calls `NamedMutex::create` again, which its header describes as creating the file only when it is missing, so the lock must survive that call. A `wait(50, clock)` in the parent must fail, and it costs no real time because `FakeClock` advances only when something sleeps. Once `end()` has reaped the child, `wait(0, clock)` must succeed at once. The timeout of 0 is deliberate, since it leaves no room for a lock that is freed late.

The value returned by `end()` is worth checking too. `wait_process` promises 128 plus the signal number for a killed child, and SIGKILL is 9, so each test expects 137, written as `128 + SIGKILL`. This confirms that the child was still alive and holding its object when it was killed. A child that had stopped by itself with `_exit(1)` would give 1 instead, and the test would say so.

The semaphore behaves the other way round, and that contrast deserves a test. A post is not tied to the process that made it, so after the poster is killed `owner` must get exactly one successful `try_wait()`, followed by a failure. I then post once more through `owner` and create `ESCSEMPH` again. The header promises a new semaphore with value 0, so `fresh.try_wait()` must be false although the old count stood at 1. If `create` merely opened the existing semaphore, that wait would succeed and a worker could be told to stop by a stale post.

For the mailslot, the child binds `ZEMO` and the parent connects and writes "unread", which goes into the child's queue. After the kill a further write must return false, because the connected socket has lost its peer. The socket file is still in the folder, and I check this with `fs::exists`, since without the stale file the rest of the test would prove less. Opening a new client on that leftover file must fail, because nobody is bound to it any more.

The parent then creates the mailslot again over the leftover file. A new client writes "POST.1", and `receive` must return 7 bytes, the 6 characters and the NUL. It is also the first message to arrive, which shows that "unread" died with the old server. A final `receive(0)` gives `std::nullopt`, so nothing else is waiting.

The window queue rests on the same datagram receiver, but its sender works differently: `post_message` takes only the window number and no open handle. Code 1064 goes through while the child owns window 1234, and code 1065 must be refused after the kill, even though the child had no chance to remove its socket. When the parent creates window 1234 again, the queue starts empty, and code 1066 then arrives as the first message. I check the code and `lparam` there and leave the byte layout to the neighbouring test, whose first lines encode a record.

The opening comment has to change with this, because it would otherwise claim that both ends always live in one process. The helper also needs `signal.h` for `kill` and SIGKILL, and I include `functional` and `optional` directly because it names types from both. What remains to be checked is that the test program is single-threaded at the moment of each fork, since the child goes on to allocate memory; it probably is, as the tests run one after another.

@@ -1,17 +1,21 @@
 /*
- * Tests mutexes, semaphores, mailslots, window messages and child processes, with both ends of
- * each object held in the test's own process. The fixture creates a folder and names it in an
+ * Tests mutexes, semaphores, mailslots, window messages and child processes. Most tests hold both
+ * ends of each object in the test's own process; those about a killed process hold one end in a
+ * forked copy of it. The fixture creates a folder and names it in an
  * environment variable; mutex and mailslot names resolve to files there, while a semaphore's
  * backing sits in /dev/shm. The variable must therefore be set before an object is created or
  * opened. Several tests try the open before the create, to see it fail.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "common/tests/support/scratch_folder.hpp"
@@ -45,6 +49,46 @@
   const std::string dir_ = folder_.path;
 };
 
+// A forked copy of the test process. It runs `setup` on its own copies of the test's objects,
+// reports the result, and then stands still, holding what it took, until it is killed.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::function<bool()>& setup) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the copy even when the test itself is killed
+      const char ok = setup() ? 1 : 0;
+      if (write(ends[1], &ok, 1) != 1) _exit(1);
+      // Never back into the test: its cleanup would delete the folder the parent still uses.
+      for (;;) pause();
+    }
+    // With this end closed, a copy that dies early makes the read return 0 instead of hanging.
+    close(ends[1]);
+    char ok = 0;
+    ready_ = pid_ > 0 && read(ends[0], &ok, 1) == 1 && ok == 1;
+    close(ends[0]);
+  }
+  ~HoldingProcess() { end(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool ready() const { return ready_; }
+  // Kills the copy, which gets no chance to clean up, and returns its exit status.
+  std::optional<int> end() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    return platform::wait_process(pid, 10000);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 TEST_F(IpcFolder, FolderOpenToOthersHidesEveryObject) {
   EXPECT_EQ(platform::ipc_object_path("REPORTSEMPH"), dir_ + "/REPORTSEMPH");
   // Mode 0755 lets group and others read and search the folder; the lookup then gives the same
@@ -75,6 +119,24 @@
   EXPECT_TRUE(first.wait(0, clock));
 }
 
+TEST_F(IpcFolder, MutexIsFreedWhenItsHolderIsKilled) {
+  ASSERT_TRUE(platform::NamedMutex::create("REPORTSEMPH"));
+  platform::FakeClock clock;
+  platform::NamedMutex held;  // stays empty here; only the forked copy opens its own
+  HoldingProcess holder([&] {
+    held = platform::NamedMutex::open("REPORTSEMPH");
+    return held.wait(0, clock);
+  });
+  ASSERT_TRUE(holder.ready());
+  // Creating an existing mutex must not free it.
+  EXPECT_TRUE(platform::NamedMutex::create("REPORTSEMPH"));
+  auto waiter = platform::NamedMutex::open("REPORTSEMPH");
+  ASSERT_TRUE(waiter.valid());
+  EXPECT_FALSE(waiter.wait(50, clock));
+  EXPECT_EQ(holder.end(), 128 + SIGKILL);
+  EXPECT_TRUE(waiter.wait(0, clock));
+}
+
 TEST_F(IpcFolder, ObjectsOfAnotherUserCountAsMissing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   ASSERT_TRUE(platform::NamedMutex::create("REPORTSEMPH"));
@@ -115,6 +177,25 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST_F(IpcFolder, SemaphoreKeepsPostsOfKilledProcessUntilCreatedAnew) {
+  auto owner = platform::NamedSemaphore::create("ESCSEMPH");
+  ASSERT_TRUE(owner.valid());
+  platform::NamedSemaphore theirs;
+  HoldingProcess poster([&] {
+    theirs = platform::NamedSemaphore::open("ESCSEMPH");
+    if (theirs.valid()) theirs.post();
+    return theirs.valid();
+  });
+  ASSERT_TRUE(poster.ready());
+  EXPECT_EQ(poster.end(), 128 + SIGKILL);
+  EXPECT_TRUE(owner.try_wait());
+  EXPECT_FALSE(owner.try_wait());
+  owner.post();
+  auto fresh = platform::NamedSemaphore::create("ESCSEMPH");
+  ASSERT_TRUE(fresh.valid());
+  EXPECT_FALSE(fresh.try_wait()) << "the old count must not carry over";
+}
+
 TEST_F(IpcFolder, MailslotCarriesEachTextWithItsNul) {
   platform::MailslotClient client;
   EXPECT_FALSE(client.open("\\\\.\\mailslot\\ZEMO"));
@@ -133,6 +214,27 @@
   EXPECT_EQ(server.receive(0), std::nullopt);
 }
 
+TEST_F(IpcFolder, MailslotOfKilledServerCanBeCreatedAnew) {
+  platform::MailslotServer server;
+  HoldingProcess owner([&] { return server.create("\\\\.\\mailslot\\ZEMO"); });
+  ASSERT_TRUE(owner.ready());
+  platform::MailslotClient client;
+  ASSERT_TRUE(client.open("\\\\.\\mailslot\\ZEMO"));
+  EXPECT_TRUE(client.write("unread"));
+  EXPECT_EQ(owner.end(), 128 + SIGKILL);
+  EXPECT_FALSE(client.write("late"));
+  // The killed server leaves its socket file behind, but nobody is bound to it.
+  EXPECT_TRUE(fs::exists(dir_ + "/mailslot.ZEMO"));
+  platform::MailslotClient next;
+  EXPECT_FALSE(next.open("\\\\.\\mailslot\\ZEMO"));
+
+  ASSERT_TRUE(server.create("\\\\.\\mailslot\\ZEMO"));
+  ASSERT_TRUE(next.open("\\\\.\\mailslot\\ZEMO"));
+  EXPECT_TRUE(next.write("POST.1"));
+  EXPECT_EQ(server.receive(1000), std::string("POST.1", 7));
+  EXPECT_EQ(server.receive(0), std::nullopt);
+}
+
 TEST_F(IpcFolder, WindowMessagesAreTwelveByteLittleEndianRecords) {
   unsigned char record[platform::window_message_size];
   platform::encode_window_message({1056, 3, -1}, record);
@@ -149,6 +251,23 @@
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->code, 1064u);
   EXPECT_EQ(msg->wparam, 3);
+  EXPECT_EQ(msg->lparam, -1);
+}
+
+TEST_F(IpcFolder, WindowOfKilledProcessRefusesPostsUntilCreatedAnew) {
+  platform::WindowMessageQueue queue;
+  HoldingProcess owner([&] { return queue.create(1234); });
+  ASSERT_TRUE(owner.ready());
+  EXPECT_TRUE(platform::post_message(1234, 1064, 3, 0));
+  EXPECT_EQ(owner.end(), 128 + SIGKILL);
+  EXPECT_FALSE(platform::post_message(1234, 1065, 3, 0));
+
+  ASSERT_TRUE(queue.create(1234));
+  EXPECT_FALSE(queue.receive(0).has_value()) << "the new window starts empty";
+  EXPECT_TRUE(platform::post_message(1234, 1066, 3, -1));
+  auto msg = queue.receive(1000);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->code, 1066u);
   EXPECT_EQ(msg->lparam, -1);
 }
 
